When a desk file is refused, the error says where the problem is but not what stood there. "state.chromeOn is not a boolean" leaves the user to open the file and search, which is hard when the path only says "[]". A refused value should be described in the error after the present wording, with long text shortened, and a required member that is null should be told apart from an absent one. A whole number too large for a signed 64-bit integer should also be refused as out of range, because today it silently comes back negative.

The typed readers build their errors from the path and the expected kind, and the refused value never enters the text. `boolean`, for example, returns `what + " is not a boolean"`, although `v` is at hand when the error is made. That is enough when the path leads to exactly one value. It is weak for list entries, because callers pass paths such as `what + "[]"` and "state.panels[]" that carry no index. There the offending value is the best clue to which entry is wrong.

`wholeNumber` has a second problem, and it makes the first one worse. It tests `is_number_integer()` before `is_number_unsigned()`, but in nlohmann::json the first test is true for unsigned integers as well. The branch with the check against the `int64_t` maximum is therefore never reached. An unsigned value above that maximum goes through `get<int64_t>()` and comes out negative, where an error was clearly intended. An error that describes the refused value is of no use if the value is never refused, so I handle both together.

Two inputs show the difference. With the text "yes" at state.chromeOn, `boolean` gives `state.chromeOn is not a boolean` today, and it will give `state.chromeOn is not a boolean, found text "yes"`. With 18446744073709551615 passed to `wholeNumber`, the present result is a successful -1. The new result is an error ending in `is not a whole number in the supported range, found the number 18446744073709551615`.

The description has to be built inside the readers. The callers could append it, but they mostly go through `DESK_TRY`, which only passes the error on, so each call site would need its own code. A richer error type is another option, but `Error` is a `std::string` that the codecs already return, and changing it would reach far beyond this job. One local helper, `refusal`, that composes path, expected kind and found value keeps the wording uniform and leaves every signature alone.

I keep the present wording as the start of each message and put the new part behind it. Anything that looks for "is not a number" or "is missing" inside an error still finds it. A test that compares a whole error text for equality would notice the longer message, and that still has to be checked. For a number that is whole but too large, plain "is not a whole number" would be untrue next to the digits, so the text continues with "in the supported range". The same applies to a float such as 1e19, which fails the 9.0e18 bound although it has no fraction.

Text values need the most care. They can be long, they can contain line breaks, and a value built in memory can hold bytes that are not valid UTF-8. I take at most 40 bytes and move the cut back while it would land on a UTF-8 continuation byte, so a character is not split. The excerpt then goes through `dump`, which adds quotes and escapes line breaks. The default error handler of `dump` throws on invalid UTF-8, and an exception while composing an error would defeat the purpose of these readers, so I use the `replace` handler. Three dots after the closing quote mark a shortened text.

The other types are simpler. Objects and arrays are only named, because their content could be most of the file. Booleans and numbers are printed as they are. A float that is NaN or infinite needs its own wording, because `dump` writes it as null and the message would then claim to have found the number null. `wholeNumber` can meet such a float if it is given a value that was not parsed from a file. A null entry, for instance in a list or a map, is reported as null through `type_name`.

`required` differs slightly, because `member` returns `nullptr` both for a member that is absent and for one that is null. Both remain errors, since null counts as absent in these codecs. However, "is missing" alone is confusing to someone who sees the key in the file. A second `find` on the failure path separates the two, and the null case reads "is missing, found null". The successful path does no extra work.

`windowId` keeps its range check and its own wording, and it describes the original `v` rather than the converted number. It already refuses an oversized unsigned value today, because the wrapped result is negative and fails the `*n < 0` test. So the set of accepted ids does not change, while the message now carries the digits from the file. In `wholeNumber`, negative integers still go through the `is_number_integer()` line, and unsigned values up to the `int64_t` maximum give the same number as before.

Tests should pin down the boundary in `wholeNumber`: 9223372036854775807 is accepted and 9223372036854775808 is refused with the range wording. A fraction such as 3.5 should still be called not a whole number. For the descriptions, I would cover a short text, a text longer than 40 bytes with a multi-byte character across the cut, a text with invalid UTF-8, and an object where a number is expected. For `required`, one case with the key absent and one with it null are enough to hold the two messages apart.

@@ -1,6 +1,7 @@
 /*
  * Turns members of a parsed JSON value into typed C++ values, or into an error text that names the
- * place that failed. Callers fetch a member with member or required, then pass it with its path,
+ * place that failed and describes the value that was refused.
+ * Callers fetch a member with member or required, then pass it with its path,
  * such as "state.version", to one of the typed readers. Those test the type before converting, so
  * a wrong type comes back as an error rather than an exception. hasNonFinite serves the writing
  * side instead.
@@ -16,6 +17,41 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The most bytes of a text value that an error repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// Quoted and escaped as JSON, so a line break in the value cannot break up the error. The cut falls
+// between UTF-8 characters, and replace keeps dump from throwing on bytes that are not UTF-8.
+std::string excerpt(const std::string& s) {
+    size_t end = s.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    }
+    auto quoted = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < s.size() ? quoted + "..." : quoted;
+}
+
+// Objects and arrays are named by type alone, since their content can be most of a file.
+std::string describe(const json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "text " + excerpt(v.get_ref<const std::string&>());
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    // dump would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    if (v.is_number()) return "the number " + v.dump();
+    return v.type_name();
+}
+
+std::string refusal(const std::string& what, const char* wanted, const json& v) {
+    return what + " is not " + wanted + ", found " + describe(v);
+}
+
+}  // namespace
+
 // The pointer refers into `object`, so it is valid while that value lives unchanged. find on
 // something other than an object yields end(), hence nullptr.
 const json* member(const json& object, const char* key) {
@@ -25,46 +61,51 @@
 }
 
 Result<int64_t, Error> wholeNumber(const json& v, const std::string& what) {
-    if (v.is_number_integer()) return v.get<int64_t>();
+    // Tested first, because is_number_integer is true for unsigned values as well.
     if (v.is_number_unsigned()) {
         auto n = v.get<uint64_t>();
         if (n <= uint64_t(std::numeric_limits<int64_t>::max())) return int64_t(n);
+        return unexpected(refusal(what, "a whole number in the supported range", v));
     }
+    if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number_float()) {
         double d = v.get<double>();
         // A float counts when it has no fraction: 3.0 gives 3, 3.5 is refused. The 9.0e18 bound
         // stays below 2^63 (about 9.22e18), so the cast cannot overflow.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18) return int64_t(d);
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            if (std::fabs(d) < 9.0e18) return int64_t(d);
+            return unexpected(refusal(what, "a whole number in the supported range", v));
+        }
     }
-    return unexpected(what + " is not a whole number");
+    return unexpected(refusal(what, "a whole number", v));
 }
 
 Result<uint32_t, Error> windowId(const json& v, const std::string& what) {
     auto n = wholeNumber(v, what);
     // Accepts 0 to 4294967295, so the narrowing cast below loses nothing.
     if (!n || *n < 0 || *n > int64_t(std::numeric_limits<uint32_t>::max()))
-        return unexpected(what + " is not a window id");
+        return unexpected(refusal(what, "a window id", v));
     return uint32_t(*n);
 }
 
 Result<double, Error> number(const json& v, const std::string& what) {
-    if (!v.is_number()) return unexpected(what + " is not a number");
+    if (!v.is_number()) return unexpected(refusal(what, "a number", v));
     return v.get<double>();
 }
 
 Result<bool, Error> boolean(const json& v, const std::string& what) {
-    if (!v.is_boolean()) return unexpected(what + " is not a boolean");
+    if (!v.is_boolean()) return unexpected(refusal(what, "a boolean", v));
     return v.get<bool>();
 }
 
 Result<std::string, Error> text(const json& v, const std::string& what) {
-    if (!v.is_string()) return unexpected(what + " is not text");
+    if (!v.is_string()) return unexpected(refusal(what, "text", v));
     return v.get<std::string>();
 }
 
 // One bad entry fails the whole map, and a null entry is an error here, not an absent one.
 Result<std::map<std::string, double>, Error> numberMap(const json& v, const std::string& what) {
-    if (!v.is_object()) return unexpected(what + " is not an object");
+    if (!v.is_object()) return unexpected(refusal(what, "an object", v));
     std::map<std::string, double> out;
     for (auto it = v.begin(); it != v.end(); ++it) {
         auto n = number(it.value(), what + "." + it.key());
@@ -75,9 +116,12 @@
 }
 
 Result<const json*, Error> required(const json& object, const char* key, const std::string& where) {
-    if (!object.is_object()) return unexpected(where + " is not an object");
+    if (!object.is_object()) return unexpected(refusal(where, "an object", object));
     const json* m = member(object, key);
-    if (!m) return unexpected(where + "." + key + " is missing");
+    if (!m) {
+        bool isNull = object.find(key) != object.end();
+        return unexpected(where + "." + key + (isNull ? " is missing, found null" : " is missing"));
+    }
     return m;
 }
 
